Some Airplane tests pass without trying what they claim. The flick test calls both limits strict, yet it never releases a plane exactly at -8. The paper plane's voltage is never checked exactly at 200. The held-tail test promises "whatever the card's state" but says nothing about a plane that is on its way out. Cloud checks can also pass when the card lists no clouds at all, and the returning-cloud test reads the second cloud without knowing it exists. Please make these tests exercise the cases they describe, so that a regression there fails clearly. The card's behaviour must not change.

The common fault is that a test can stay green while the behaviour it describes is broken. The card itself looks right to me, so the work belongs in the tests. Each new expectation has to follow from what the tests and the class headers already state, because I am sharpening checks and not deciding new behaviour.

The flick cases are the plainest example. The comment says both limits are strict, and for speed the table proves it: -20.0f stays and -20.01f goes. For position the nearest cases are -7.9f, which stays, and -8.1f, which goes. Nothing sits on -8 itself, so half of the comment's claim is untested.

Suppose the position comparison became "less than or equal". At x = -7.9 with speed -19 the plane still stays, and at x = -8.1 with speed 0 it still goes, so every present case passes. A release at x = -8 with speed 0 would be sent away, and only a case at that point notices. The new table has exactly that case and expects the plane to stay.

I also want one case with both values on their limits, x = -8 and speed -20. Either limit is enough to send the plane away, so this case shows that two values which each fall just short do not add up to a departure. Both numbers are exactly representable as floats, so the comparison does not hang on rounding. The header describes EXIT_X as sending away a release left of it, which agrees with staying at -8.

The new flick cases belong among those that stay, before the first case that sends the plane off. A staying plane needs no flight and no replacement, so the number of planes sent away does not change. The comment has to mention the exact position, since it explains the table value by value.

The voltage limit has the same hole. The test with the bare paper plane taps five times with no frame in between and then expects a rocket. Each tap adds 50 and nothing drains, so the voltage ends at 250, well past the limit. If reaching 200 were already enough, the fourth tap would make the rocket and the final check would still pass.

That test is also the right place for the exact value. Taps that go through real frames lose some voltage on the way, so they do not land on 200, while direct calls do. After four calls I expect a voltage of 200 and no rocket, and after the fifth call I expect the rocket. The header says that a tap must lift the voltage above ROCKET_VOLTAGE, so this follows from the documented rule. The total number of taps stays at five, and the checks after them see the same plane as before.

The held-tail test promises in its name that the plane falls whatever the card's state. Its opening comment, however, names only the touched look and the approach as things that falling wins over. The departure is the most interesting state, because arriving at the exit target replaces the plane. If a held plane obeyed EXIT, it would vanish from under the finger.

I considered extending the stretch where the finger holds the tail. The plane would then sink further from a finger that does not move, and the check would start to depend on how the touch system treats that distance. Calling SetFallDown directly avoids the question, and it is public. The real touch is already covered by the earlier part of the test, so the states can be checked without a finger at the end.

For each of STAY, ENTER and EXIT I put the plane at the centre and set exitTgtPos to that same point. Both arrivals are then due at once, so a plane that minded the state would act in its first frame. Holding it for 60 frames must leave the state, the plane and the falling look as they were, with the plane clearly lower. I ask only for more than half a unit of descent, because the shiver makes an exact height a poor thing to repeat here.

Letting go is what gives the hold its meaning. After about a second of falling at one unit a second, the plane is roughly one unit from the centre. Its next step is about 1/60, or 0.017, which is below the arrival step of 0.1. One frame later ENTER must therefore have become STAY, STAY must still be STAY, and EXIT must have produced a new plane in ENTER. This proves that the state was ready to act and that only the fall held it back.

Pointer lifetime matters in that loop. If the plane were replaced during the fall, the plane reference would be dead, so the identity check has to be an ASSERT and come before anything is read through the reference. EXIT goes last because it legitimately replaces the plane, and after that frame the loop compares only the address. The old plane lives out its frame, so the new one should not reuse that address.

The cloud helper hides a quieter problem. Clouds() copies main->cloudList and returns whatever it finds, including nothing. A range-for over an empty vector runs no expectation, so a test that loops over the result would pass if the scene lost its cloud references. The returning-cloud test goes the other way: it takes element 1 straight from the result, which is undefined behaviour when fewer than two clouds are listed and would probably take the whole test program down.

I put the emptiness check inside Clouds(), so that a loop over its result cannot be silently empty and no caller has to remember it. It is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The helper still passes null entries on, as its comment says. The returning-cloud test needs a stronger condition than "not empty", so it asserts at least two clouds before it takes the second one, and it stops there if that fails.

@@ -129,12 +129,14 @@
                 return channel->IsPlaying() ? channel->ClipName() : "stopped";
         return "no channel";
     }
-    // Entries are passed on as they are, null ones included.
+    // Entries are passed on as they are, null ones included. An empty list fails the test here,
+    // since a loop over it would pass without having checked a single cloud.
     std::vector<AirplaneCloud*> Clouds() const
     {
         std::vector<AirplaneCloud*> clouds;
         for (const auto& ref : main->cloudList)
             clouds.push_back(ref.Get());
+        EXPECT_FALSE(clouds.empty()) << "the card lists no clouds";
         return clouds;
     }
     // The numbers are used up in the order given. The scripted source stays in place until it is
@@ -157,10 +159,12 @@
         bool sent;
     };
     // Both limits are strict and one is enough: a speed below -20 or a position left of -8.
-    // Exactly -20 stays and -20.01 goes; at -8.1 the plane goes without any speed, and at -9 even
-    // while moving right at 40. A fast flick to the right does nothing.
+    // Exactly -20 stays and -20.01 goes. Exactly -8 stays too, even together with exactly -20; at
+    // -8.1 the plane goes without any speed, and at -9 even while moving right at 40. A fast flick
+    // to the right does nothing.
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, -20.0f, false}, {{-7.9f, 1.0f, 0.0f}, -19.0f, false}, {{2.0f, 0.5f, 0.0f}, 25.0f, false},
+        {{-8.0f, 1.0f, 0.0f}, 0.0f, false},  {{-8.0f, -2.0f, 0.0f}, -20.0f, false},
         {{0.0f, 0.0f, 0.0f}, -20.01f, true}, {{-8.1f, 1.0f, 0.0f}, 0.0f, true},    {{-9.0f, -2.0f, 0.0f}, 40.0f, true},
     };
     for (const Case& c : cases)
@@ -395,8 +399,9 @@
     EXPECT_LT(glm::length(run.At()), 1.0f) << "it shivers about the centre";
 }
 
-// Falling comes before everything else the plane does: it wins over the touched look and over the
-// approach, and ends when the finger lifts.
+// Falling comes before everything else the plane does: it wins over the touched look, the approach
+// and the departure, and ends when the finger lifts. A finger holds the tail in the first part; the
+// second goes through the card's states one by one and switches the fall on and off directly.
 TEST(AirplaneBody, AHeldTailMakesThePlaneShiverDownWhateverTheCardsState)
 {
     AirplaneRun run;
@@ -433,6 +438,46 @@
     const float low = run.At().y;
     run.app.RunFrames(10);
     EXPECT_GT(run.At().y, low) << "back toward the centre";
+
+    struct Case
+    {
+        State during;
+        State after; // one frame after the plane is let go
+        bool replaced;
+    };
+    // EXIT comes last, as it ends with another plane and the reference above is dead from then on.
+    const Case cases[] = {
+        {State::STAY, State::STAY, false},
+        {State::ENTER, State::STAY, false},
+        {State::EXIT, State::ENTER, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.during));
+        // The plane starts where both the approach and the departure end, so one that minded the
+        // state would arrive in its first frame.
+        run.Place(glm::vec3(0.0f));
+        plane.exitTgtPos = run.At();
+        run.main->state = c.during;
+        plane.SetFallDown(true);
+        run.app.RunFrames(60);
+        // Must stop the test, because nothing may be read from a plane that was replaced.
+        ASSERT_EQ(run.Plane(), &plane) << "no replacement while falling";
+        EXPECT_TRUE(plane.isFalling);
+        EXPECT_EQ(run.main->state, c.during) << "no arrival while falling";
+        EXPECT_EQ(run.Look(), AirplaneBody::LOOK_FALLING);
+        // About one unit in this second. The shiver is left plenty of room, as the speed itself is
+        // measured above.
+        EXPECT_LT(run.At().y, -0.5f) << "it keeps going down";
+
+        // One unit away the next step is about 1 / 60 = 0.017, below the 0.1 of an arrival, so the
+        // state that was held back takes effect at once.
+        plane.SetFallDown(false);
+        run.app.Frame();
+        EXPECT_EQ(run.main->state, c.after);
+        // Just the address is compared, since the plane behind it may be gone.
+        EXPECT_EQ(run.Plane() != &plane, c.replaced);
+    }
 }
 
 TEST(AirplaneBody, APaperPlaneWithoutItsLooksTakesTapsAndIsReportedAtCreation)
@@ -448,9 +493,13 @@
     object.SetActive(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Bare: a paper plane without"));
     const int voices = AirplaneRun::PlayedCount("scream_");
-    // No frame passes between the calls, so nothing drains from the voltage.
-    for (int tap = 0; tap < 5; ++tap)
+    // No frame passes between the calls, so nothing drains from the voltage: four taps of 50 put it
+    // exactly on the limit, which taps with frames in between do not hit.
+    for (int tap = 0; tap < 4; ++tap)
         bare.TouchMofliPaperPlane();
+    EXPECT_EQ(bare.rocketVoltage, 200);
+    EXPECT_FALSE(bare.isRocket) << "200 itself is not enough";
+    bare.TouchMofliPaperPlane();
     EXPECT_TRUE(bare.isRocket) << "the taps still count";
     EXPECT_EQ(AirplaneRun::PlayedCount("scream_"), voices);
     bare.SetFallDown(true);
@@ -463,7 +512,9 @@
 TEST(AirplaneCloud, ACloudOutOfViewComesBackAtTheLeftEdgeAfterItsInterval)
 {
     AirplaneRun run;
-    AirplaneCloud& cloud = *run.Clouds()[1];
+    const std::vector<AirplaneCloud*> clouds = run.Clouds();
+    ASSERT_GE(clouds.size(), 2u) << "the second cloud is the one followed here";
+    AirplaneCloud& cloud = *clouds[1];
     const float before = cloud.GetTransform().Position().x;
     run.app.RunFrames(30);
     // Thirty frames are half a second, hence the factor 0.5.
